The idle clean-up decides which agent terminals are overdue once, then ends them one after another. If a client reconnects to one of them while an earlier one is still being ended, its terminal is killed anyway and reported as cleaned up. A terminal whose client has returned before its turn should stay alive and be left out of the returned ids and the logged count.

cleanup_idle_cli_terminals takes one snapshot of last_activity_ under activity_mutex_, filters those ids against the map, and then awaits kill_terminal for each of them. The filter only drops ids with no record or no cli extras. Nothing looks at the idle table again before a kill, although each kill is a suspension that probably lasts up to the grace period when a program is slow to end. The decision for the last id can therefore be several grace periods old when it is acted on.

Take max_idle as 30 minutes, with terminal A idle for 31 minutes, terminal B idle for 40, and A first in the list. While A is being ended, a client attaches to B, which should drop B's entry from last_activity_. The present loop still kills B, returns both ids and logs a count of 2. This does more damage than losing the terminal, because the periodic clean-up uses the returned ids to remove session tab records. With the new loop, B's entry is missing when its turn comes, so B is skipped, only A is returned and the count is 1. If B's client attaches and leaves again in that interval, the entry exists but is only moments old, so the strict comparison against 30 minutes spares B as well.

A plain second lookup followed by kill_terminal would shrink the window but not close it, since a client on another thread could attach between the lookup and the removal. I prefer to check the entry and take the record out of the map while holding activity_mutex_ once. An attach that gets the mutex first saves the terminal, and one that gets it later finds the terminal already gone. That relies on note_client_attached taking the same mutex, and on no code taking activity_mutex_ while holding the map's lock; I still have to check both. The mutex is released before end_run is awaited, so it is still not held across a suspension.

Because the loop then removes the record itself, it calls end_run directly. The record has to live in the loop body for the whole wait, since end_run takes the run by reference. I declare it before the later lock_guard, so it is also released after that lock. If another caller has already killed the terminal, the record is null; there is nothing to end, but the id is still forgotten and returned, as it is today. The overdue comparison is now needed twice, so it becomes one local lambda that reads the steady clock at each call. The result moves to a separate ended list, which also drives the summary line.

A test should make two agent terminals overdue, with the first to be ended ignoring the polite signals so that its end takes the full grace period, and attach a client to the other one meanwhile. It should find that terminal still present and its id absent from the result. The order comes from an unordered map, so the test has to work out which terminal goes first instead of assuming it.

@@ -369,38 +369,52 @@
 }
 
 // Works in stages: collects overdue ids under the mutex, filters them against the map without it,
-// then kills them one after another.
+// then ends them one after another. Ending one may take the whole grace period, so each id is
+// checked again when its turn comes.
 Task<std::vector<std::string>> TerminalManager::cleanup_idle_cli_terminals(
     std::chrono::steady_clock::duration max_idle) {
+    // The steady clock keeps idle times correct when the system time is changed. The comparison
+    // is strict: with a limit of 30 minutes, a terminal idle for exactly 30 stays.
+    auto overdue = [max_idle](std::chrono::steady_clock::time_point since) {
+        return std::chrono::steady_clock::now() - since > max_idle;
+    };
     std::vector<std::string> idle;
     {
         std::lock_guard lock(activity_mutex_);
-        // The steady clock keeps idle times correct when the system time is changed. The
-        // comparison below is strict: with a limit of 30 minutes, a terminal idle for exactly 30
-        // stays.
-        auto now = std::chrono::steady_clock::now();
         for (const auto& [id, since] : last_activity_)
-            if (now - since > max_idle) idle.push_back(id);
+            if (overdue(since)) idle.push_back(id);
     }
     // Shell terminals are never ended here; ids of terminals gone meanwhile are left alone.
     std::erase_if(idle, [this](const std::string& id) {
         auto record = find(id);
         return !record || !record->cli;
     });
+    std::vector<std::string> ended;
     for (const auto& id : idle) {
+        std::shared_ptr<const Terminal> record;
+        {
+            // A client may have come back while an earlier terminal was being ended. The record
+            // leaves the map under the mutex that note_client_attached takes, so a returning
+            // client either spares the terminal or finds it gone.
+            std::lock_guard lock(activity_mutex_);
+            auto entry = last_activity_.find(id);
+            if (entry == last_activity_.end() || !overdue(entry->second)) continue;
+            record = terminals_->remove(id);
+        }
         logging::get("kestrova::terminal")->info("[terminal] Cleaning up idle CLI terminal: " + id);
-        // The result is ignored: if someone else killed the terminal since the filter, this
-        // reports not_found, and the id is still forgotten and returned.
-        co_await kill_terminal(id);
-        // Taken only after the kill has completed and released at the end of each round, so the
-        // mutex is not held while the next kill is awaited.
+        // Without a record, someone else killed the terminal since the filter; the id is still
+        // forgotten and returned.
+        if (record) co_await end_run(record->run);
+        ended.push_back(id);
+        // Taken only after the run has ended and released at the end of each round, so the
+        // mutex is not held while the next end is awaited.
         std::lock_guard lock(activity_mutex_);
         last_activity_.erase(id);
     }
-    if (!idle.empty())
+    if (!ended.empty())
         logging::get("kestrova::terminal")
-            ->info("[terminal] Cleaned up " + std::to_string(idle.size()) + " idle CLI terminals");
-    co_return idle;
+            ->info("[terminal] Cleaned up " + std::to_string(ended.size()) + " idle CLI terminals");
+    co_return ended;
 }
 
 }  // namespace kestrova::terminal
